A recorded case may have frames without a colour image, and the writer accepts that. On reading, however, the colour series ends at the first frame without one, so every later colour image is silently lost. Reading a case should return each colour image under the number of its depth frame, with an empty image where an earlier frame has none. An undecodable colour file behind such a gap should fail the read. Partly coloured cases should be measured from depth alone. Writing into a used folder must not leave an old colour image beside a frame without colour.

The writer treats colour as optional per frame. It writes `color_N.png` only when `c.colors` has a non-empty image at that index, while the depth image is written for each index. The files on disk therefore already say which frames have colour, because the number in the file name is the frame number. The information is lost on the way back.

The loss comes from `readSeries`, which returns success at the first index whose file does not exist. That rule suits depth images and reference images, where a missing number means the end of the recording. For colours it is wrong, since a missing number may only mean that this one frame has no colour. The comment in the writer even describes the consequence: with frame 1 of 3 lacking colour, one colour image comes back for three depths.

Take three depth frames with colours A, empty and C. The writer produces `color_0.png` and `color_2.png`. Today the read stops at index 1, so `k.colors` holds only A and C is never opened. With the new reading, `k.colors` has three entries: A, an empty `cv::Mat` and C, so C sits at index 2 next to its own depth frame. If the first frame is the one without colour, today's result is no colours at all, although two good files lie in the folder.

I want to solve this in the reader and leave the folder layout as it is. Writing a placeholder image or a list of coloured frames into the YAML would also work, but it would change what a case folder contains and would do nothing for folders that already exist. The numbering is sufficient, so existing folders with a gap gain their lost colours without being written again.

I also prefer a separate `readColors` to a flag on `readSeries`. The two functions answer a missing file differently, and `readColors` needs the number of depth frames to know how far to look. What they share is the file name and the decoding, so I put those into `imagePath` and `readImage`. The colour and depth writes in the frame loop use `imagePath` as well, which keeps the names on both sides of the round trip in one place.

The empty entries need some care. If I appended one for every missing index, a folder with three depths and no colour would come back with three empty images instead of an empty vector, and a folder with only `color_0.png` would grow from one entry to three. Callers may rely on those sizes. So `readColors` fills the gap only when it finds a later file, by resizing the vector to the current index just before it appends. Without a later file nothing is added, and a folder without gaps reads as it does today.

Colour files beyond the last depth frame are the other boundary. `readSeries` picks them up today as long as the numbers are consecutive, and the sizes of `colors` and `depths` then differ. I keep that: from index `frames` onwards, the first missing file ends the loop. This also guarantees that the loop terminates, and with zero depth frames it behaves exactly like the old series, so the check for empty depths after it still gives its own message.

One visible consequence is that files behind a gap are now opened. If `color_2.png` is damaged and `color_1.png` is missing, today's read succeeds because it never gets that far. The new read fails with "cannot read" and the path. I think that is right, because a damaged file in front of a gap already fails the read, and silently turning it into an empty image would hide the damage.

`measureOfflineCase` has to change along with this. It compares only the two sizes, and the gapped example now has three colours for three depths. The empty image would go into `measureFrames`, where colours are checked for consistency, and that check would probably reject the measurement. Today the same folder is measured without colours, because one does not equal three. `everyFrameHasColor` therefore requires equal sizes and no empty image, and anything else is measured from depth alone. When both vectors are empty it holds trivially and passes on an empty vector, as before.

This also affects a case that is measured straight from memory. With A, empty and C in `c.colors`, the present code passes the empty image on, while the same case read from disk is measured without colours. After the change both take the same path, which is what replaying a case should mean.

The writer needs one addition because a missing colour file now carries meaning for later indices too. If a folder is used a second time and frame 1 has no colour this time, an old `color_1.png` would be read as belonging to the new frame. The frame loop therefore removes the colour file of a frame without colour. `fs::remove` simply returns false when there is no such file, so a fresh folder is unaffected. A real file system error throws, and `writeOfflineCase` is documented to return false with a message instead of throwing. Whether the measuring tool or other consumers index `colors` directly still has to be checked, since they can now meet an empty image there.

A test should write three depths with the middle colour empty, read the case back, and expect three colours with only index 1 empty and the third image equal to what was written. A second test should cover the unchanged sizes: zero colours for a case without any, and one for a case where only the first frame has colour. A third should write a fully coloured case and then a partly coloured one into the same folder, and expect the old image to be gone. Finally, the gapped case should measure the same as the same depths with no colours.

@@ -3,11 +3,14 @@
  * thresholds, plane and images into YAML and PNG files, the reader rebuilds the same structure
  * from them, and a third function feeds that structure to the measurement. The folder layout is
  * the contract between writer and reader: camera.yml, reference/depth_N.png, frames/depth_N.png
- * with an optional color_N.png, and an optional truth.yml. The reader fills a local case and hands
- * it over as its last step, so a failed read leaves the caller's case untouched.
+ * with an optional color_N.png, and an optional truth.yml. N is the frame number for depth and
+ * colour alike, so a frame without colour is a gap in the color_N.png files and comes back as an
+ * empty image in front of the later ones. The reader fills a local case and hands it over as its
+ * last step, so a failed read leaves the caller's case untouched.
  */
 #include "orva_ruler/offline_case.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <opencv2/imgcodecs.hpp>
@@ -49,20 +52,55 @@
   return (n.isInt() || n.isReal()) ? static_cast<double>(n) : fallback;
 }
 
+// The file of image i in a series, for example depth_0.png for the name "depth".
+fs::path imagePath(const fs::path& dir, const std::string& name, size_t i) {
+  return dir / (name + "_" + std::to_string(i) + ".png");
+}
+
+// Appends the image stored in p, which the caller has found to exist.
+bool readImage(const fs::path& p, int flags, std::vector<cv::Mat>& out, std::string* error) {
+  cv::Mat m = cv::imread(p.string(), flags);
+  // A file that exists but does not decode fails the whole read instead of passing for a missing
+  // one.
+  if (m.empty()) return fail(error, "cannot read " + p.string());
+  out.push_back(m);
+  return true;
+}
+
 // Reads name_0.png, name_1.png ... until the first missing index.
 bool readSeries(const fs::path& dir, const std::string& name, int flags, std::vector<cv::Mat>& out,
                 std::string* error) {
-  for (int i = 0;; ++i) {
-    const fs::path p = dir / (name + "_" + std::to_string(i) + ".png");
+  for (size_t i = 0;; ++i) {
+    const fs::path p = imagePath(dir, name, i);
     // Having no file at all also counts as success; the caller decides which series must not be
     // empty.
     if (!fs::exists(p)) return true;
-    cv::Mat m = cv::imread(p.string(), flags);
-    // A file that exists but does not decode fails the whole read instead of ending the series
-    // early.
-    if (m.empty()) return fail(error, "cannot read " + p.string());
-    out.push_back(m);
-  }
+    if (!readImage(p, flags, out, error)) return false;
+  }
+}
+
+// Reads the colour images that go with the given number of depth frames into the empty vector out,
+// each at the index of its frame. Unlike in readSeries, a missing index below that number is only a
+// frame without colour.
+bool readColors(const fs::path& dir, size_t frames, std::vector<cv::Mat>& out,
+                std::string* error) {
+  for (size_t i = 0;; ++i) {
+    const fs::path p = imagePath(dir, "color", i);
+    if (!fs::exists(p)) {
+      if (i >= frames) return true;
+      continue;
+    }
+    // Puts empty images in the places skipped since the last file. Frames without colour at the
+    // end add nothing, so a case without any colour keeps an empty vector.
+    out.resize(i);
+    if (!readImage(p, cv::IMREAD_COLOR, out, error)) return false;
+  }
+}
+
+bool everyFrameHasColor(const OfflineCase& c) {
+  return c.colors.size() == c.depths.size() &&
+         std::none_of(c.colors.begin(), c.colors.end(),
+                      [](const cv::Mat& m) { return m.empty(); });
 }
 
 }  // namespace
@@ -98,14 +136,17 @@
         return fail(error, "cannot write a reference frame");
     }
     for (size_t i = 0; i < c.depths.size(); ++i) {
-      const std::string idx = std::to_string(i);
-      // Colour is optional per frame, but a skipped index ends the colour series on reading. If
-      // frame 1 of 3 has no colour, one colour image comes back for three depths, and
-      // measureOfflineCase then passes no colours on.
-      if (i < c.colors.size() && !c.colors[i].empty() &&
-          !cv::imwrite((root / "frames" / ("color_" + idx + ".png")).string(), c.colors[i]))
-        return fail(error, "cannot write a colour frame");
-      if (!cv::imwrite((root / "frames" / ("depth_" + idx + ".png")).string(), c.depths[i]))
+      // Colour is optional per frame, and a missing file is what tells the reader so. An image
+      // left by an earlier case in the same folder would be taken for this frame's colour, so it
+      // is removed.
+      const fs::path colorPath = imagePath(root / "frames", "color", i);
+      if (i < c.colors.size() && !c.colors[i].empty()) {
+        if (!cv::imwrite(colorPath.string(), c.colors[i]))
+          return fail(error, "cannot write a colour frame");
+      } else {
+        fs::remove(colorPath);
+      }
+      if (!cv::imwrite(imagePath(root / "frames", "depth", i).string(), c.depths[i]))
         return fail(error, "cannot write a depth frame");
     }
     if (c.hasTruth) {
@@ -169,7 +210,7 @@
     if (!readSeries(root / "reference", "depth", cv::IMREAD_UNCHANGED, k.references, error))
       return false;
     if (!readSeries(root / "frames", "depth", cv::IMREAD_UNCHANGED, k.depths, error)) return false;
-    if (!readSeries(root / "frames", "color", cv::IMREAD_COLOR, k.colors, error)) return false;
+    if (!readColors(root / "frames", k.depths.size(), k.colors, error)) return false;
     if (k.depths.empty()) return fail(error, "no frames/depth_0.png");
     // Without a stored size the camera takes that of the first depth image, because fitPlane
     // refuses images whose size differs from the camera's.
@@ -203,8 +244,9 @@
   try {
     MeasureInput in;
     in.cam = c.cam;
-    // Colours go along only when there is one for each depth frame.
-    in.colors = c.colors.size() == c.depths.size() ? c.colors : std::vector<cv::Mat>{};
+    // Colours go along only when there is one for each depth frame; a partly coloured case is
+    // measured from its depths alone.
+    in.colors = everyFrameHasColor(c) ? c.colors : std::vector<cv::Mat>{};
     in.depths = c.depths;
     in.region = c.effectiveRoi;
     in.thresholds = c.thresholds;
